The coloured-code tests leave gaps where colouring does the most. The known-language cpp block is dropped before the coloured page is compared with the plain one, so a colouriser that lost or altered code text there could slip through. The streaming helper covers one style and ignores whether the stream reports success, and a consumer that stops in the middle of coloured code is untested. Please pin down that colouring adds only its rules and token markup, that coloured streams match the whole page in both palettes and for the huge block, and that a refusal really ends the stream.

The weakest spot is the loop over documents. For each document it builds the page with the option off, compares it with the streamed one and checks that no "tk-" appears. Then it hits a continue for anything starting with a cpp fence, so the comparison between the coloured and the plain page only runs for documents where there is nothing to colour. The one document whose body does change under the option is exactly the one that gets no such check.

The reason for the continue is stated in the comment: turning the option on changes the body. That is true, but the change has a simple shape. Colouring puts span elements with a tk- class around tokens and adds one line of rules to the stylesheet. If both are taken out again, what remains should be the plain page, byte for byte. The comment on CodeWriter in the Markdown header supports this, since it says the writer fills in the text of the code block in place of the plain escaped text, so the surrounding markup belongs to the renderer either way.

I therefore want a helper, withoutColour, that undoes the colouring. It takes over the existing cut from the line break before ".tk-k{" up to the one that ends the rules, and then removes each opening tk- span together with a closing tag. The loop can use it for every document with no special case. Writing out the expected coloured body for each cpp block would be the alternative, but that would fix the class of every token in the test, and a harmless refinement of the highlighter would then break it. The property that matters here is that the code text survives.

Take the document with the line int x = 1; in a cpp fence. Under the present lines its coloured page is never even made, because the continue comes first. Under the new lines the page is made, the rules and spans are removed, and the remaining text has to read int x = 1; again inside the same markup as the plain page. If the colouriser swallowed the space after int, the comparison would fail.

A second cpp document makes the check sharper, because int x = 1; contains nothing that needs escaping. I use if (a < b && c > d) return 0; followed by a comment holding <b>. After the spans are gone, the condition has to read a &lt; b &amp;&amp; c &gt; d, as in the plain page. I keep quotation marks out of this document, because the two writers could probably differ in how they spell a quote without either being wrong, and that is not what this comparison is about.

The helper must not hide a failure. The present loop uses ASSERT_NE on the position of the rules, but a function that returns a string cannot use ASSERT macros. EXPECT_NE followed by an early return keeps the check: without it, a page that lacked its rules would come back unchanged and could equal the plain page. The closing tag needs similar care, because erasing at npos would throw. A missing closing tag is reported with ADD_FAILURE and ends the loop. If spans were nested, each opening tag would still be paired off with one closing tag, so all of them would go.

The streaming helper has two limits of its own. It always passes "default", and it discards the bool that streamPrintHTML returns. The header says that the function returns false when the sink refused a piece, and this sink accepts everything, so the result should be true. I check that inside streamed, so that every use of it benefits, and I add a style argument that defaults to "default" so that the existing calls keep their meaning.

With the style argument, the palette test can also cover streaming. Today it looks for .tk-k{color:#c4b5fd} in the default page and .tk-k{color:#6d28d9} in the github page, both taken from page(). A streamed page that picked the wrong palette for github would go unnoticed. Comparing each of the two pages with its streamed counterpart closes that, and the document can remain the single line x, because the rules follow the style and not the content.

Refusal needs a test of its own, since the header promises that nothing more is handed over after it. I want the refusal to fall inside coloured output, so the sink collects the pieces and refuses as soon as the collected text contains an opening tk- span. Searching the collected text and not the single piece matters, because a piece boundary could fall inside the tag. The test then expects a false result, no further calls, and collected text that is a prefix of the whole page. That last check holds wherever the piece boundaries lie, so the test does not depend on how the renderer cuts its output.

The huge block currently has two searches: no opening tk- span, and two adjacent plain lines present. Those would still pass if the block were cut short somewhere. Comparing the page without its colour rules to the page with the option off covers all 200000 lines, and comparing it with the streamed version covers the other path. Here I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two pages of more than two megabytes each.

No existing expectation gets weaker. The comparison for the documents without colour stays as strict as it is, because they contain no tk- spans for the helper to remove, and the assumption that all rules stand on a single line moves into the helper along with its comment. The comment above the documents and the one in the loop have to change, since the cpp block is no longer left out. What the program produces is untouched; the tests only hold it to what the headers already promise.

@@ -19,18 +19,43 @@
 
 // Joins the pieces in the order they arrive, so that the streamed page can be compared byte for
 // byte with the one page() returns.
-std::string streamed(std::string_view markdown, bool colour) {
+std::string streamed(std::string_view markdown, bool colour, std::string_view style = "default") {
   DocumentOptions options;
   options.highlightCode = colour;
   std::string out;
-  streamPrintHTML(
-      markdown, "default",
+  const bool finished = streamPrintHTML(
+      markdown, style,
       [&](std::string_view piece) {
         out += piece;
         return true;
       },
       options);
+  EXPECT_TRUE(finished);
   return out;
+}
+
+// Takes out what colouring adds, the colour rules and the spans around tokens, so that the rest can
+// be compared byte for byte with the page made without the option.
+std::string withoutColour(std::string html) {
+  const size_t rules = html.find("\n.tk-k{");
+  EXPECT_NE(rules, std::string::npos);
+  if (rules == std::string::npos) return html;
+  // Cuts from the line break before the rules up to and including the one that ends them. This
+  // expects all colour rules on a single line; split over several, the rest would stay and the
+  // comparison would fail.
+  html.erase(rules, html.find('\n', rules + 1) + 1 - rules);
+  constexpr std::string_view kOpen = "<span class=\"tk-";
+  constexpr std::string_view kClose = "</span>";
+  for (size_t at = html.find(kOpen); at != std::string::npos; at = html.find(kOpen, at)) {
+    html.erase(at, html.find('>', at) + 1 - at);
+    const size_t close = html.find(kClose, at);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a colour span is not closed";
+      break;
+    }
+    html.erase(close, kClose.size());
+  }
+  return html;
 }
 
 TEST(ColouredCode, AKnownLanguageIsColouredAndItsTextEscaped) {
@@ -48,30 +73,47 @@
 }
 
 TEST(ColouredCode, PagesWithoutColourOrWithoutAKnownLanguageKeepTheirBytes) {
-  // Beside the cpp block these are cases with nothing to colour: an unknown language, a block with
+  // Beside the cpp blocks these are cases with nothing to colour: an unknown language, a block with
   // no language, an indented block and a code span.
   const std::string documents[] = {
       "```cpp\nint x = 1;\n```\n",   "```no-such-language\nint x = 1;\n```\n",
       "```\nint x = 1;\n```\n",      "    int x = 1;\n",
       "Text with `int x` inline.\n",
+      "```cpp\nif (a < b && c > d) return 0;  // <b>\n```\n",
   };
   for (const std::string& markdown : documents) {
     const std::string plain = page(markdown, false);
     EXPECT_EQ(plain, streamed(markdown, false));
     EXPECT_EQ(plain.find("tk-"), std::string::npos);
-    // The cpp block is compared with the option off and then left out, because turning the option
-    // on changes its body.
-    if (markdown.starts_with("```cpp")) continue;
-    // Only the added colour rules differ: the body is as without the option.
-    std::string coloured = page(markdown, true);
-    const size_t rules = coloured.find("\n.tk-k{");
-    ASSERT_NE(rules, std::string::npos);
-    // Cuts from the line break before the rules up to and including the one that ends them. This
-    // expects all colour rules on a single line; split over several, the rest would stay and the
-    // comparison would fail.
-    coloured.erase(rules, coloured.find('\n', rules + 1) + 1 - rules);
-    EXPECT_EQ(coloured, plain) << markdown;
+    // Only the colour rules and the spans in the cpp blocks differ: the text is as without the
+    // option.
+    const std::string coloured = page(markdown, true);
+    EXPECT_EQ(coloured, streamed(markdown, true));
+    EXPECT_EQ(withoutColour(coloured), plain) << markdown;
   }
+}
+
+TEST(ColouredCode, ARefusalInsideColouredCodeEndsTheStream) {
+  const std::string markdown = "```cpp\nif (a) b();\n```\n\nAfter the code.\n";
+  DocumentOptions options;
+  options.highlightCode = true;
+  std::string taken;
+  bool refused = false;
+  int callsAfterRefusal = 0;
+  const bool finished = streamPrintHTML(
+      markdown, "default",
+      [&](std::string_view piece) {
+        if (refused) ++callsAfterRefusal;
+        taken += piece;
+        // Searches all the text so far, since a tag may be split between two pieces.
+        refused = taken.find("<span class=\"tk-") != std::string::npos;
+        return !refused;
+      },
+      options);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(callsAfterRefusal, 0);
+  EXPECT_TRUE(page(markdown, true).starts_with(taken)) << taken;
 }
 
 TEST(ColouredCode, LightCodeGetsTheDarkerPalette) {
@@ -81,6 +123,9 @@
   const std::string light = page("x\n", true, "github");
   EXPECT_NE(dark.find(".tk-k{color:#c4b5fd}"), std::string::npos);
   EXPECT_NE(light.find(".tk-k{color:#6d28d9}"), std::string::npos);
+  // The streamed page picks its palette by the style as well.
+  EXPECT_EQ(dark, streamed("x\n", true, "default"));
+  EXPECT_EQ(light, streamed("x\n", true, "github"));
 }
 
 TEST(ColouredCode, AHugeBlockStaysPlain) {
@@ -93,6 +138,9 @@
   // colour rules even when no block uses them.
   EXPECT_EQ(html.find("<span class=\"tk-"), std::string::npos);
   EXPECT_NE(html.find("int x = 1;\nint x = 1;"), std::string::npos);
+  // Not EXPECT_EQ, which would print both pages of over two megabytes on a failure.
+  EXPECT_TRUE(withoutColour(html) == page(markdown, false));
+  EXPECT_TRUE(html == streamed(markdown, true));
 }
 
 }  // namespace
